LevelFollow does not survive invalid numbers. One NaN or infinite input sample stays in the envelope, so the rider stops following the level long after the signal is clean again. A NaN target turns the gain into NaN, and it stays NaN when a proper target returns.

Such a sample should leave the measured level as it was, and a NaN target should let the gain ease back to 0 dB. In prepare, a negative range should count as 0, and a non-finite range or an infinite sample rate should keep the previous limits or coefficients. Results for ordinary values must not change.

The rider is a chain of recursive values. The envelope is computed from its own previous value, gainDb is computed from its own previous value, and both carry over between blocks. That is what makes it smooth, but it also means that a NaN or an infinity that gets into either of them does not decay. I therefore want to stop bad values where they enter the state, rather than clean up the gain at the end.

The first entry point is the measurement. The line that updates the envelope adds (1.0f - c) * m to envelope * c without looking at m. If one channel delivers a NaN sample, the sum is NaN, m is NaN and the envelope becomes NaN. From then on envelope * c is NaN as well, whatever the following samples are.

Take a steady mono signal of 0.1, a target of -18 dB and a range of 12 dB. The level is -20 dB, so targetDb settles at +2 dB. After one NaN sample the test envelope > 1.0e-7f is false on every later sample, so the level is no longer computed and the target is never set from it again. An infinite sample does different damage: the envelope is infinite, the level is infinite, and targetDb is pinned at -12 dB although the signal is back at 0.1.

The remedy is to compute the next envelope value and accept it only if it is finite. In the same example the envelope stays at 0.1 across the bad sample, the level stays at -20 dB and targetDb stays at +2 dB. Checking the result instead of each sample also covers two large finite channels whose sum overflows to infinity, and opposite infinities whose sum is NaN.

I considered leaving the bad channel out of the sum and averaging the others. That would change the divisor from one frame to the next, and the measured level would jump with it. Resetting the envelope to 0 is also worse, because the rider would forget a good level and have to find it again. Holding the last value is the smallest intervention, and it means that a bad frame simply does not count as a measurement. The cost is that a channel that is permanently NaN freezes the level at its last good value, which I find acceptable for a slow rider.

The second entry point is targetLevelDb. With a NaN target, targetLevelDb - level is NaN, and jlimit does not help, because comparisons with NaN are false and the value passes through. gainDb then takes in the NaN. The test gainDb <= -100.0f is false too, so std::pow yields a NaN gain for the audio. When the next block brings -18 dB again, targetDb recovers to +2 dB, but gainDb is still NaN because it is multiplied by smoothCoeff and fed back into itself.

For a NaN target I want the behaviour the rider already has when the level is at or below -45 dB: targetDb is multiplied by 0.9999f per sample and relaxes toward 0 dB. A missing target is the same situation as a level that is not worth chasing, so no new mode is needed. In the example a gain of +2 dB eases back to 0 dB while the target is NaN, and it climbs to +2 dB again once -18 dB returns. Keeping the last valid target would need another member, and the header does not change here.

Infinite targets are different, and I leave them alone. As long as the level is finite, an infinite target gives an infinite difference, and jlimit turns that into plus or minus maxGainDb. That is a sensible reading of an extreme request and does no lasting harm. So the check on the target has to be for NaN, not for every non-finite value. It can be made once per block, because the target is constant within a block.

The third group is what prepare receives. rangeDb is stored in maxGainDb unchecked and later used as the limits -maxGainDb and maxGainDb. With a range of -12 the lower limit becomes 12 and the upper one -12, so the limits handed to jlimit are reversed, and a request for +2 dB comes out as +12 dB. Counting a negative range as 0 gives 0 dB instead, which means no riding. A NaN or infinite range gives no usable limit, so the previous one should stay, just as prepare already keeps smoothCoeff when the rate is not positive.

The sample rate has a similar hole. An infinite rate passes the sampleRate > 0.0 check, and each std::exp then gets an exponent of zero, so attackCoeff, releaseCoeff and smoothCoeff all become 1. Since prepare has just set the envelope and gainDb to zero, neither can move again. Zero, negative and NaN rates already keep the earlier coefficients, so an infinite one should do the same. The check belongs in updateCoefficients as well as at smoothCoeff, since setTimes probably ends up there too.

For ordinary input nothing should move: the envelope formula is the same expression, the -45 dB threshold stays, and the range and the rate are used as given. The channel strip drives two riders, compRider and stability, through setTimes and setSwitch, and no signature changes for either of them. What remains is one finiteness check per sample, which is small next to the std::log10 and std::pow in the same loop.

Tests should feed a steady signal, insert one NaN and in another case one infinite sample, and then compare envelope and targetDb with an undisturbed rider. A block with a NaN target followed by a valid one should leave gainDb finite and moving toward the right value. For prepare, a range of -12 should give a maxGainDb of 0, a NaN range should keep the earlier one, and an infinite rate should leave all three coefficients as they were.

@@ -3,20 +3,56 @@
  * before the gain, so the rider does not react to its own output. The envelope, target and gain
  * carry over between blocks. prepare leaves the rider off, so setSwitch has to come after it for
  * process to change the audio.
+ *
+ * Because that state feeds back into itself, invalid numbers are kept out of it: a frame whose
+ * mean is not finite leaves the envelope as it was, and a NaN target counts as no target, so the
+ * gain eases back to 0 dB. In prepare a negative range counts as 0, and a range or rate that
+ * cannot be used keeps the previous limits or coefficients.
  */
 #include "dsp/LevelFollow.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // An infinite rate has to be refused as well as one that is not positive: it would make every
+    // coefficient 1, and neither the envelope nor the gain would ever move.
+    bool isUsableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    // The range is applied as -range to +range, so a negative one would swap the two limits. It
+    // counts as 0, which keeps the gain at 0 dB. NaN and infinity limit nothing and are ignored.
+    float usableRange (float rangeDb, float previousDb) noexcept
+    {
+        if (! std::isfinite (rangeDb))
+            return previousDb;
+
+        return std::max (rangeDb, 0.0f);
+    }
+
+    // One step of the envelope. The result is checked rather than the samples, which also covers
+    // finite channels whose sum overflows; a bad frame is skipped and the last level is held.
+    float nextEnvelope (float current, float magnitude, float coeff) noexcept
+    {
+        const auto next = current * coeff + (1.0f - coeff) * magnitude;
+
+        return std::isfinite (next) ? next : current;
+    }
+}
+
 void LevelFollow::prepare (double newSampleRate, float rangeDb)
 {
     sampleRate = newSampleRate;
-    maxGainDb = rangeDb;
+    maxGainDb = usableRange (rangeDb, maxGainDb);
     updateCoefficients();
-    // An 80 ms time constant, about 0.99972 at 44100 Hz; a rate that is not positive keeps the
-    // previous value.
-    smoothCoeff = sampleRate > 0.0 ? (float) std::exp (-1.0 / (0.08 * sampleRate)) : smoothCoeff;
+    // An 80 ms time constant, about 0.99972 at 44100 Hz; a rate that is not positive or not
+    // finite keeps the previous value.
+    if (isUsableRate (sampleRate))
+        smoothCoeff = (float) std::exp (-1.0 / (0.08 * sampleRate));
+
     enabled = 0;
     envelope = 0.0f;
     gainDb = 0.0f;
@@ -34,7 +70,7 @@
 
 void LevelFollow::updateCoefficients()
 {
-    if (! (sampleRate > 0.0))
+    if (! isUsableRate (sampleRate))
         return;
 
     attackCoeff = (float) std::exp (-1.0 / ((double) attackMs * 0.001 * sampleRate));
@@ -68,6 +104,9 @@
     const auto divisor = numChannels >= 2 ? (float) numChannels : 1.0f;
     auto* const* channels = block.getArrayOfWritePointers();
 
+    // Only NaN is refused: an infinite target still ends at the limit of the range.
+    const auto hasTarget = ! std::isnan (targetLevelDb);
+
     for (int i = 0; i < numSamples; ++i)
     {
         float sum = 0.0f;
@@ -78,15 +117,16 @@
         // Taken after summing, so opposite channels cancel: 0.5 and -0.5 read as 0.
         const auto m = std::abs (sum) / divisor;
         const auto c = m > envelope ? attackCoeff : releaseCoeff;
-        envelope = envelope * c + (1.0f - c) * m;
+        envelope = nextEnvelope (envelope, m, c);
 
         if (envelope > 1.0e-7f)
         {
             const auto level = 20.0f * std::log10 (envelope);
 
             // With a target of -18 dB and a range of 12 dB, a level of -40 dB asks for +22 and
-            // gets +12.
-            if (level > -45.0f)
+            // gets +12. Without a target there is nothing to ask for, so the rider relaxes as it
+            // does for a level that is too low.
+            if (hasTarget && level > -45.0f)
                 targetDb = juce::jlimit (-maxGainDb, maxGainDb, targetLevelDb - level);
             else
                 targetDb *= 0.9999f;
@@ -96,7 +136,9 @@
             targetDb *= 0.9999f;
         }
 
-        // Smoothing in dB keeps jumps of the target from becoming steps in the gain.
+        // Smoothing in dB keeps jumps of the target from becoming steps in the gain. The gain
+        // feeds back into itself here, so a NaN in targetDb would stay in it for good; the checks
+        // above keep targetDb a number.
         gainDb = smoothCoeff * gainDb + (1.0f - smoothCoeff) * targetDb;
         const auto gain = gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
 
